The status bar code refers to its panels by bare numbers from 0 to 4. What defines a panel is scattered: widths sit in an array, while alignment, auto-sizing, bold type and tool tips are set by separate statements, and the resize code names each fixed panel's width and position by hand. Changing one panel therefore means finding several unconnected lines that must agree. Please keep the design of the four labelled panels in one place, have construction and layout follow it, and make panel uses readable. Positions, widths, texts and appearance must stay exactly as they are.

The status bar has five panels: the path, the transparency flag, the image size, the depth and the size grip. The code that builds and arranges them knows them only as 0 to 4. A comment beside `kPanelTwips` gives the order of the first four, and the reader has to carry that order into the constructor, the resize handler and the loader, where `lblStatusPanel[3]` says nothing about depth.

The facts about a single panel are also spread out. The transparency panel takes its width of 615 from `kPanelTwips`, its centred label from the expression `i == 0 ? 0 : 2`, and its auto-sizing, bold type and tool tip from three further statements after the loop. Nothing connects these lines, so a panel that is moved or altered can easily end up with another panel's tool tip or alignment.

The resize handler repeats the pattern. It reads `w3`, `w2` and `w1`, derives `left3`, `left2` and `left1` from them, and then calls `SetLeft` three times. All three panels obey the same rule: a panel starts its own width plus 2 pixels to the left of whatever bounds it on the right. Writing the rule out per panel hides it and leaves room for a wrong index.

I want one table, `kPanels`, with one row per labelled panel. A row holds the designed width, the label's alignment, its auto-size and bold settings, and the tool tip. Beside it, named positions such as `kPathPanel` and `kDepthPanel` replace the bare numbers. The grip gets a name but no row, because it has no label, no designed text and its own size constant, and a row for it would be mostly empty.

I considered adding only the names and leaving the statements where they are. That would make the code easier to read but would still leave five kinds of fact in five places. I also considered a small class that owns a panel together with its label. The controls are public members of the form, however, and tests or other code probably reach them as `picStatusPanel` and `lblStatusPanel`, so those arrays should stay as they are. A constant table gives the benefit without touching them.

In the constructor the loop reads everything from the row. I keep the present order for each label: container, geometry, colour, mnemonic, alignment, then auto-size and bold. `AutoSize` and `FontBold` are assigned only when the row asks for them, as today, so the size and depth labels keep whatever defaults the label class gives them. The path row has `nullptr` for its tool tip and the loop skips the call, which matches the present code, where panel 0 gets no tool tip.

The starting positions come out the same because the widths and the 30-twip gap are the same. The path starts at 30, the transparency panel at 30 + 7905 + 30 = 7965, the size panel at 8610 and the depth panel at 9855. They are only a start anyway, since the resize handler moves the fixed panels afterwards.

For the layout I walk from `kDepthPanel` down to `kTransparencyPanel` with a running `edge` that starts at `barW - room`. Take a bar of 740 pixels with the grip shown, where `room` is 18. The present lines give 740 - 73 - 18 - 2 = 647, then 564, then 521. The new loop starts at 722 and subtracts 75, 83 and 43, which gives 647, 564 and 521 in the same order of calls.

A maximised window hides the grip, so `room` stays 0. With a bar of 900 pixels the present formulas put the depth panel at 825, the size panel at 742 and the transparency panel at 699. The loop starts at 900 and reaches the same three values. The path panel is 900 - 195 - 10 = 695 pixels wide in both versions.

The path width could also come from the loop, because it always equals the final `edge` less 4: 521 - 4 is 517, the value the present formula gives for the 740-pixel bar. I leave that formula alone. `FixedPanelsWidth` is a member of the form, and dropping its only visible use would leave a stored sum that serves nothing. `Form_Load` computes it from the table instead, panel by panel, so the rounding still agrees with the resize handler, and 41 + 81 + 73 remains 195.

The loop differs from the present code in one respect: it reads each width just before moving that panel, whereas now all three widths are read first. That makes no difference, because `SetLeft` keeps a control's width and the panels do not resize one another. The narrow case keeps its behaviour too. When the form is below the minimum width, the panels from the transparency flag to the grip are hidden, the path gets `barW - 2`, and the handler returns before any positions are computed.

The loops that blank the captions in `Form_Load` and `ClearImage` should stop at the number of labelled panels rather than at a literal 4. I define that count as `kGripPanel`, since the grip comes directly after the last labelled panel. The table uses the same count as its size. If someone adds a panel later, the two member arrays of the form, sized five and four, still have to grow with it; the table does not remove that step.

The loader has no layout work to do. It writes three captions, for the path, the size and the depth, and these only need their names. The transparency caption is not written there, and I do not begin to write it. The wording of the captions and the tool tips is copied as it stands, including the spelling "color", because users see it and tests may compare it.

A test should pin the result rather than the table. After construction, it can check the tool tips of panels 1 to 3 and that panel 0 has none, along with the alignment of all four labels. After a resize with the grip shown, it can check that each fixed panel starts 2 pixels after the one to its left ends, and that the path panel ends 2 pixels before the transparency panel. The same check in a maximised window covers the case where the grip gives up its room.

@@ -24,8 +24,26 @@
 // At 96 DPI these are 24 and 11 pixels. Form_Resize subtracts the heights of both bars from the
 // space for the viewer.
 constexpr int kStatusBarTwips = 360, kProgressTwips = 165;
-// Designed panel widths (twips): the path, the transparency flag, the size, the depth.
-constexpr int kPanelTwips[4] = {7905, 615, 1215, 1095};
+// The places of the status panels in picStatusPanel, from left to right. The grip comes last: it
+// alone has no label and no row in kPanels.
+constexpr int kPathPanel = 0, kTransparencyPanel = 1, kSizePanel = 2, kDepthPanel = 3, kGripPanel = 4;
+constexpr int kLabelledPanels = kGripPanel;
+
+// The design of one labelled panel.
+struct PanelDesign {
+    int Twips;            // width of the panel
+    int Alignment;        // of the label: 0 left, 2 centred
+    bool AutoSize, Bold;  // of the label
+    const char* ToolTip;  // of the panel, nullptr for none
+};
+// One row per labelled panel, in the order above. The width of the path panel is only a start, as
+// picStatusBar_Resize stretches it; the others keep theirs.
+constexpr PanelDesign kPanels[kLabelledPanels] = {
+    {7905, 0, true, false, nullptr},
+    {615, 2, true, true, "If <> is flagged, option is set to treat color of top pixel as transparent"},
+    {1215, 2, false, false, "Size of image (pixels)"},
+    {1095, 2, false, false, "Color depth per actual image (BPP if save to ICO/BMP)"},
+};
 constexpr int kGripTwips = 210;
 
 // Descriptions and patterns alternate between the bars, so a new format needs a pair of its own as
@@ -99,33 +117,33 @@
     // are only a start: picStatusBar_Resize moves panels 1 to 3 against the right edge and
     // stretches panel 0.
     int left = 30;
-    for (int i = 0; i < 4; ++i) {
-        picStatusPanel[i].SetContainer(&picStatusBar);
-        picStatusPanel[i].Move(left, 30, kPanelTwips[i], kStatusBarTwips - 60);
-        picStatusPanel[i].BackColor = 0xC0C0C0;
-        picStatusPanel[i].SetScaleMode(forms::vbPixels);
-        picStatusPanel[i].Cls();
-        left += kPanelTwips[i] + 30;
-        lblStatusPanel[i].SetContainer(&picStatusPanel[i]);
+    for (int i = 0; i < kLabelledPanels; ++i) {
+        const PanelDesign& design = kPanels[i];
+        forms::PictureBox& panel = picStatusPanel[i];
+        panel.SetContainer(&picStatusBar);
+        panel.Move(left, 30, design.Twips, kStatusBarTwips - 60);
+        panel.BackColor = 0xC0C0C0;
+        panel.SetScaleMode(forms::vbPixels);
+        panel.Cls();
+        if (design.ToolTip) panel.SetToolTipText(design.ToolTip);
+        left += design.Twips + 30;
+        forms::Label& label = lblStatusPanel[i];
+        label.SetContainer(&panel);
         // From the corner of the panel's client area, inside its sunken edge.
-        lblStatusPanel[i].Move(0, 0, kPanelTwips[i] - 90, kStatusBarTwips - 150);
-        lblStatusPanel[i].BackColor = 0xC0C0C0;
+        label.Move(0, 0, design.Twips - 90, kStatusBarTwips - 150);
+        label.BackColor = 0xC0C0C0;
         // Without this an ampersand in a file path would vanish and underline the next letter.
-        lblStatusPanel[i].UseMnemonic = false;
-        lblStatusPanel[i].Alignment = i == 0 ? 0 : 2;
-    }
-    lblStatusPanel[0].AutoSize = true;
-    lblStatusPanel[1].AutoSize = true;
-    lblStatusPanel[1].FontBold = true;
-    picStatusPanel[1].SetToolTipText("If <> is flagged, option is set to treat color of top pixel as transparent");
-    picStatusPanel[2].SetToolTipText("Size of image (pixels)");
-    picStatusPanel[3].SetToolTipText("Color depth per actual image (BPP if save to ICO/BMP)");
-    // The fifth panel is the size grip. It has no label, which is why the label loops stop at
-    // four.
-    picStatusPanel[4].SetContainer(&picStatusBar);
-    picStatusPanel[4].SetBorderStyle(0);
-    picStatusPanel[4].Move(0, 0, kGripTwips, kGripTwips);
-    picStatusPanel[4].SetPicture(forms::LoadResPicture("status_grip", 0xC0C0C0));
+        label.UseMnemonic = false;
+        label.Alignment = design.Alignment;
+        if (design.AutoSize) label.AutoSize = true;
+        if (design.Bold) label.FontBold = true;
+    }
+    // The size grip has no label, which is why the loops over the labels stop before it.
+    forms::PictureBox& grip = picStatusPanel[kGripPanel];
+    grip.SetContainer(&picStatusBar);
+    grip.SetBorderStyle(0);
+    grip.Move(0, 0, kGripTwips, kGripTwips);
+    grip.SetPicture(forms::LoadResPicture("status_grip", 0xC0C0C0));
 
     // Colour reduction moves the bar.
     for (basic::Event<int32_t>* e : {&cPAL.Progress, &cPalDither.Progress})
@@ -139,10 +157,11 @@
 // because Form_Unload hands them back to StopImaging.
 void frmOrvikFileConvert::Form_Load() {
     FirstActivationPending = true;
-    for (int i = 0; i < 4; ++i) lblStatusPanel[i].SetCaption("");
+    for (int i = 0; i < kLabelledPanels; ++i) lblStatusPanel[i].SetCaption("");
     // Converted panel by panel, as picStatusBar_Resize does, so rounding agrees with its sums. At
     // 96 DPI this is 41 + 81 + 73 = 195 pixels.
-    FixedPanelsWidth = TwipsToPixels(kPanelTwips[1]) + TwipsToPixels(kPanelTwips[2]) + TwipsToPixels(kPanelTwips[3]);
+    FixedPanelsWidth = 0;
+    for (int i = kTransparencyPanel; i <= kDepthPanel; ++i) FixedPanelsWidth += TwipsToPixels(kPanels[i].Twips);
     batch_window::StartImaging(GDIplusToken, GDIplusStarted);
     ResetAlphaPlane();
 }
@@ -154,8 +173,8 @@
     FirstActivationPending = false;
     forms::Step([this] {
         // This sets the grip's top for good; later resizes change only its left.
-        picStatusPanel[4].Move(PixelsToTwips(picStatusBar.InnerWidthPixels()) - kGripTwips,
-                               PixelsToTwips(picStatusBar.InnerHeightPixels()) - kGripTwips);
+        picStatusPanel[kGripPanel].Move(PixelsToTwips(picStatusBar.InnerWidthPixels()) - kGripTwips,
+                                        PixelsToTwips(picStatusBar.InnerHeightPixels()) - kGripTwips);
     });
     picStatusBar_Resize();
 }
@@ -188,15 +207,15 @@
     forms::Step([this] {
         const int barW = picStatusBar.InnerWidthPixels();
         const bool wide = Width() >= kMinWidthTwips;
-        for (int i = 1; i <= 4; ++i) picStatusPanel[i].SetVisible(wide);
+        for (int i = kTransparencyPanel; i <= kGripPanel; ++i) picStatusPanel[i].SetVisible(wide);
         // Below the minimum width there is no room for the fixed panels, so they are hidden and
         // the path takes nearly the whole bar.
         if (!wide) {
-            picStatusPanel[0].SetWidth(PixelsToTwips(std::max(1, barW - 2)));
+            picStatusPanel[kPathPanel].SetWidth(PixelsToTwips(std::max(1, barW - 2)));
             return;
         }
         int room = 0;
-        forms::PictureBox& grip = picStatusPanel[4];
+        forms::PictureBox& grip = picStatusPanel[kGripPanel];
         // A maximised window cannot be dragged by its corner, so the grip is hidden and room stays
         // 0, which lets the panels move up to the edge.
         grip.SetVisible(WindowState() != forms::vbMaximized);
@@ -205,17 +224,17 @@
             grip.SetLeft(PixelsToTwips(barW - gw));
             room = gw + 4;
         }
-        const int w3 = TwipsToPixels(picStatusPanel[3].Width()), w2 = TwipsToPixels(picStatusPanel[2].Width()),
-                  w1 = TwipsToPixels(picStatusPanel[1].Width());
-        // With a bar of 740 pixels at 96 DPI and the grip shown, room is 18 and the lefts are 740
-        // - 73 - 18 - 2 = 647, then 564, then 521.
-        const int left3 = barW - w3 - room - 2, left2 = left3 - w2 - 2, left1 = left2 - w1 - 2;
-        picStatusPanel[3].SetLeft(PixelsToTwips(left3));
-        picStatusPanel[2].SetLeft(PixelsToTwips(left2));
-        picStatusPanel[1].SetLeft(PixelsToTwips(left1));
+        // Each fixed panel ends 2 pixels before the edge left by what stands to its right, and its
+        // own left is the edge for the next one. With a bar of 740 pixels at 96 DPI and the grip
+        // shown, room is 18 and the lefts are 722 - 73 - 2 = 647, then 564, then 521.
+        int edge = barW - room;
+        for (int i = kDepthPanel; i >= kTransparencyPanel; --i) {
+            edge -= TwipsToPixels(picStatusPanel[i].Width()) + 2;
+            picStatusPanel[i].SetLeft(PixelsToTwips(edge));
+        }
         // For the same bar this is 740 - (195 + 18) - 10 = 517. The panel starts at pixel 2 and so
-        // ends at 519, just short of panel 1 at 521.
-        picStatusPanel[0].SetWidth(PixelsToTwips(std::max(1, barW - (FixedPanelsWidth + room) - 10)));
+        // ends at 519, just short of the transparency panel at 521.
+        picStatusPanel[kPathPanel].SetWidth(PixelsToTwips(std::max(1, barW - (FixedPanelsWidth + room) - 10)));
     });
 }
 
@@ -241,7 +260,7 @@
 // Once the viewer's bitmap is gone ImageLoaded answers false, which greys the save and count
 // commands until another load succeeds.
 void frmOrvikFileConvert::ClearImage() {
-    for (int i = 0; i < 4; ++i) lblStatusPanel[i].SetCaption("");
+    for (int i = 0; i < kLabelledPanels; ++i) lblStatusPanel[i].SetCaption("");
     Viewport.DIB.ClearUp();
     Viewport.ViewportResize();
     ClearDIBs();
@@ -403,9 +422,9 @@
     // compares this field must expect the short forms.
     ImageRecord.Extension = ext.substr(0, 4);
     ImageRecord.Extra1 = ImageRecord.Extra2 = 0;
-    lblStatusPanel[0].SetCaption(basOrvikMain::ShortenPath(inFileSpec, 80));
-    lblStatusPanel[2].SetCaption(std::to_string(w) + " x " + std::to_string(h));
-    lblStatusPanel[3].SetCaption(std::to_string(depth) + " BPP");
+    lblStatusPanel[kPathPanel].SetCaption(basOrvikMain::ShortenPath(inFileSpec, 80));
+    lblStatusPanel[kSizePanel].SetCaption(std::to_string(w) + " x " + std::to_string(h));
+    lblStatusPanel[kDepthPanel].SetCaption(std::to_string(depth) + " BPP");
     Viewport.ViewportResize();
     // Scrolling returns to the top left corner when the image is larger than the viewer in either
     // direction, so a position left from the previous image does not carry over.
